When the graph reader refuses a save file, its reason says what is wrong but not where. "key 7 appears twice in one dictionary" could refer to any of the nested maps under complectsData, so whoever examines a damaged file has to search the whole record.

If reading fails inside an entry of complectsData, the reason should end by naming that entry's complect, and the level and word as well when the failure lies that deep. The existing wording should stay in front of the addition. Failures outside those entries, parser errors and successfully read records should stay as they are.

ReadThroughGraph is the reader that gives the final verdict on a damaged stream: the one-pass reader hands anything unusual to it, and its SaveFileError text is probably what ends up in the reason of a damaged load. That text describes the fault alone. Dictionary<V> reports a repeated key as "key 7 appears twice in one dictionary", yet a UserData holds many dictionaries: complectsData, a levelsData in each complect, and three maps in each level. The message fits all of them equally well.

The information exists at the moment of failure. Dictionary has the key k in hand when it calls value(*val), and that call is where the recursion into nested records happens. Once an exception leaves the loop, k is gone. So I need to remember the keys of the entries currently being read, from the outside in. I keep them in a vector, keys_: k is pushed just before value(*val) runs and popped once the entry has been added.

I do not restore the vector when value throws. Usually a push without a guarded pop is a mistake, but here it is the point: after a failed Run the leftover keys are exactly the path to the fault. It is also harmless, because seen_ stays marked and a Decoder serves only one Run anyway. A scope object that pops during unwinding would erase the path before anyone could read it, so a comment at the push has to say why none is used.

The obvious alternative is to catch and rethrow in Dictionary, with each level adding its own key. That would need either an exception type that carries a partial path or some parsing of a half-built message to place the separators, and it would rethrow up to three times. Appending the path where each message is made would touch every helper that can fail. Doing it once in ReadThroughGraph leaves the existing messages and the code that raises them alone. The Decoder then has to be a named local instead of a temporary, so that it is still alive in the handler.

Keys alone are enough for a readable location, because the nesting is fixed. The first key belongs to complectsData, the second to levelsData, and the third to one of wordsStatus, openedLetters and hidedLetters, which are all keyed by the word's index. Depth therefore gives the names complect, level and word, and three names cover the deepest path. The suffix does not say which of the three word maps was being read. Passing a Field into every Dictionary call would supply that, but I think the word is precise enough to find the spot.

Take a levelsData in complect 3 that records key 7 twice. Today the reason is "key 7 appears twice in one dictionary". With the change, keys_ holds only 3 at that point, since the repeated key is refused before it is pushed, and the reason becomes "key 7 appears twice in one dictionary (in complect 3)". If key 4 is repeated in the wordsStatus of complect 3, level 5, the same wording ends in "(in complect 3, level 5)". A fault in the stored value of word 4 ends in "(in complect 3, level 5, word 4)".

At the edges, a key repeated in complectsData itself leaves keys_ empty, so Where returns an empty string and the text stays as it is; the same goes for a bad currentWord in the root. An error from ReadNrbf arises before there is a Decoder and keeps its text. A std::length_error thrown during Run is still turned into a SaveFileError and now gains the location too, which takes a second inner handler. The SaveFileError thrown from there passes the outer handlers, because it is neither an NrbfError nor a std::length_error.

Tests should pin the suffix at depths one, two and three, and its absence for a fault in the root. One more case is worth having: a file whose complect 1 is sound and whose complect 3 is damaged must name only complect 3, which proves that finished entries are popped. Any test that compares a whole reason for a nested fault would have to be checked, but because the old wording stays in front, a comparison by prefix or substring holds.

@@ -71,6 +71,22 @@
         return u;
     }
 
+    // The place where Run threw, to be put behind the reason: " (in complect 3, level 5)", or
+    // empty when no entry of complectsData was being read.
+    std::string Where() const {
+        // By depth: complectsData, then levelsData, then any of the three maps of a level.
+        static constexpr std::array<std::string_view, 3> kEntryNames = {"complect", "level", "word"};
+        std::string where;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            where += i == 0 ? " (in " : ", ";
+            where += kEntryNames[i];
+            where += ' ' + std::to_string(keys_[i]);
+        }
+        if (!where.empty())
+            where += ')';
+        return where;
+    }
+
 private:
     // Marked noreturn so that functions with a result, such as AsInt, can end in a call to it.
     [[noreturn]] static void Fail(const std::string& why) { throw SaveFileError(why); }
@@ -243,7 +259,11 @@
                 // ReadThroughGraph does not translate that type.
                 if (d.Contains(k))
                     Fail("key " + std::to_string(k) + " appears twice in one dictionary");
+                // Not undone when `value` throws: the keys left behind tell Where which entry
+                // was being read.
+                keys_.push_back(k);
                 d.Add(k, value(*val));
+                keys_.pop_back();
             }
         }
         // Comes last so that the recorded version stands, whatever the additions did to the
@@ -339,16 +359,26 @@
     const NrbfGraph& g_;
     std::vector<bool> seen_;
     std::vector<Layout> layouts_;  // by class index
+    std::vector<int32_t> keys_;    // of the dictionary entries being read, outermost first
 };
 
 }  // namespace
 
 // Gives callers one error type by turning parser errors and std::length_error, which oversized
-// containers throw, into SaveFileError. An empty result means the graph had no root.
+// containers throw, into SaveFileError. A failure inside an entry of complectsData also names the
+// entry. An empty result means the graph had no root.
 std::optional<UserData> SaveFileReaders::ReadThroughGraph(std::string_view bytes) {
     try {
         NrbfGraph graph = ReadNrbf(bytes);
-        return Decoder(graph).Run();
+        // Declared outside the inner try, so that the handlers can still ask it for the place.
+        Decoder decoder(graph);
+        try {
+            return decoder.Run();
+        } catch (const SaveFileError& e) {
+            throw SaveFileError(e.what() + decoder.Where());
+        } catch (const std::length_error& e) {
+            throw SaveFileError(e.what() + decoder.Where());
+        }
     } catch (const NrbfError& e) {
         throw SaveFileError(e.what());
     } catch (const std::length_error& e) {
